Pressing Back or Forward while a search match is still waiting for its outline leaves the history wrong. Once the match is reached, Back leads to where the search was made, not to the place the reader had moved to. It should return them there.

A search match on a page already in view cannot be scrolled to until its outline comes from the worker, so `m_jumpPending` holds the place the jump starts from. When `selectionReached` fires, the handler takes that place and passes it to `recordJump` together with the view's new place. `goBack` and `goForward` move the view with `showPlace` but leave `m_jumpPending` alone. If the reader uses either of them during the wait, the stored starting place no longer matches where the view is when the match moves it.

Suppose the history holds a place on page 1, the reader is on page 4, and a match there is waiting. Back shows page 1, but `m_jumpPending` still says page 4. When the match is reached, the present code records a jump from page 4 to the match, so the next Back shows page 4 and the place on page 1 is lost. With the new code the pending start becomes the page 1 place as soon as Back has shown it, and the next Back from the match returns there. Forward behaves the same way: if it leads from page 2 to page 7 during the wait, the jump is recorded from page 7 instead of page 2.

Clearing `m_jumpPending` in both functions would be simpler, but then the handler would record nothing when the match moves the view, and the reader would still have no way back to the place they had just left. Moving the start keeps the jump and corrects its origin. I read it from `placeAt()` after `showPlace` instead of copying the history's place, because the view may stop short of that place at the end of its scroll range. Both functions need the same two steps, so a small local helper does them.

The start changes only when a jump is already pending, so an ordinary Back or Forward creates no pending jump. If the history has no place to offer, the view does not move and the pending start rightly stays. Reaching the match still forgets the way forward, as any new jump does. A test should make a search wait for its outline, call `goBack()` before `selectionReached`, and then check that another `goBack()` returns to the earlier place, with a matching case for `goForward()`. It still has to be checked that the view goes on to the match after `showPlace`; if it does not, the moved start is probably harmless.

@@ -19,6 +19,15 @@
 // Wide enough for a chapter title of a few words beside the page.
 constexpr int kContentsWidth = 300;
 constexpr int kToolbarHeight = 40;
+
+// Shows a place from the history. A jump still waiting for its match will then
+// leave from there, no longer from where the reader was when it was asked for.
+void showHistoryPlace(PdfView *view, const PdfPlace &place, std::optional<PdfPlace> &jumpPending)
+{
+    view->showPlace(place);
+    if (jumpPending)
+        jumpPending = view->placeAt();
+}
 }
 
 void AppDelegate::buildReadingControls(int H)
@@ -37,7 +46,8 @@
 
     connect(_pdfView, &PdfView::zoomStepAsked, this, &AppDelegate::zoomAround);
     // A match on a page already in view is reached only once its outline has
-    // come from the worker: the jump is kept then.
+    // come from the worker: the jump is kept then, from the place that Back or
+    // Forward showed meanwhile, if either did.
     connect(_pdfView, &PdfView::selectionReached, this, [this] {
         if (const auto from = std::exchange(m_jumpPending, std::nullopt))
             m_history.recordJump(*from, _pdfView->placeAt());
@@ -156,13 +166,13 @@
 void AppDelegate::goBack()
 {
     if (const auto place = m_history.back(_pdfView->placeAt()))
-        _pdfView->showPlace(*place);
+        showHistoryPlace(_pdfView, *place, m_jumpPending);
 }
 
 void AppDelegate::goForward()
 {
     if (const auto place = m_history.forward(_pdfView->placeAt()))
-        _pdfView->showPlace(*place);
+        showHistoryPlace(_pdfView, *place, m_jumpPending);
 }
 
 void AppDelegate::zoomAround(int steps, QPoint viewportPos)
